The line number on a LoadError can be missing or wrong. When the loader's message names the TOC file more than once and gives the line at a later mention, `line` is None. When the text before the file name ends in a level such as "7.0", or in a name such as "disk2", a digit from it is reported as the line. A message about "/x/MEDIA.TOC.old" can also supply a line for "/x/MEDIA.TOC". Callers use `line` to point users at the bad entry, so it should be found in the first case and be None in the others. Messages like "line number 3 from /x/MEDIA.TOC" must keep working.

`LineOf` takes the loader's message and the file, and its result becomes the `line` attribute of the load error, because the loading code passes it straight to `MakeError`. A wrong number here is worse than none: a user opens the file at that line and finds nothing wrong. So I want the function to look harder for a real line number and to be stricter about what it accepts as one.

The first weakness is that `message.find(file)` runs once. The walk back starts at the first mention of the file, and if no number stands before it the function returns `std::nullopt`, even when a later mention has one. Take the file "/x/MEDIA.TOC" and the message "/x/MEDIA.TOC does not load", a line feed, then "line number 3 from /x/MEDIA.TOC". Today `at` is 0, so `end` is 0, the backward loop does not run, `start == end` holds, and the result is none, although the line is plainly written.

The second weakness is that the digits are taken without looking at what precedes them. For "level 7.0 in /x/MEDIA.TOC", the walk passes " in " and stops just after the 0. The digit loop takes the 0 and halts at the full stop, so the function returns line 0. A text ending in "disk2 in /x/MEDIA.TOC" gives 2 in the same way. One of the documented causes of a load failure is a mismatch of GA levels, so a level near the file name is probably not far-fetched.

The third weakness is that `find` matches a substring. With the file "/x/MEDIA.TOC", the message "line number 8 from /x/MEDIA.TOC.old" gives 8, which is the line of another file. The same happens at the front, where "/x/MEDIA.TOC" is found inside "/root/x/MEDIA.TOC".

I keep the backward walk, because it handles wording from message catalogues without knowing any words. A pattern built around "line number" would be simpler to read, but it would lose "ligne 3 de /x/MEDIA.TOC". The limit on the distance between the number and the file, the stop at a line feed and the refusal of more than nine digits also stay as they are. The walk becomes a helper, `LineBefore`, that works on one given mention, and `LineOf` becomes a loop over the mentions that returns the first number found.

Looping brings one new hazard. From a second mention, the walk could run back into the first one and pick up a numbered directory. With the file "/2/A.TOC" and the message "/2/A.TOC: /2/A.TOC is empty", it would pass ": " and "/A.TOC", reach the 2 well within the distance limit, and report line 2. The preceding character is a slash, so a check on the number alone would not stop it. `LineBefore` therefore receives the end of the previous mention as a lower bound for both of its loops, and this message gives none, as it does now. The bound moves past a mention that is rejected as part of a longer name too, since its digits are no line number either.

For the file name I add `IsWholeName`. A letter, digit, underscore or hyphen directly before the match means a longer name, and so does one of these or a slash directly after it. A slash before the match stays allowed: the caller may pass a relative path while the message prints it with a directory in front, and that case yields a number today. A full stop after the name is ambiguous, because it can end a sentence or start a suffix. It counts as a continuation when a word character follows it, so "/x/MEDIA.TOC." is still a mention and "/x/MEDIA.TOC.old" is not.

For the number, `IsWholeNumber` looks at what comes before the digits. A word character there rejects "disk2". A full stop rejects the number when another digit stands before that full stop, which covers "7.0" but leaves an abbreviation such as "no.3" alone. I considered rejecting a letter after the digits as well, but an ordinal such as "3rd line of /x/MEDIA.TOC" is a legitimate way to give a line and works today, so I leave that side unchecked.

When a number is rejected, I do not keep walking back from the same mention in search of another. The documented rule is the last number before the file name, and searching past a level for an earlier number would make the result harder to predict. The mention simply gives no line and the loop goes on to the next one.

`IsWordChar` uses `std::isalnum` with the cast to `unsigned char` that the file already applies to `std::isdigit`. In a UTF-8 locale the bytes of a non-ASCII character are probably not alphanumeric, so a name followed directly by a typographic closing quote should still count as whole. That suits translated messages better than treating every high byte as part of a name.

Working through the examples with the new code, the two-line message finds nothing at its first mention, then passes " from " at the second and returns 3. "level 7.0 in /x/MEDIA.TOC" gives none, because the 0 follows a full stop that follows a 7. "line number 8 from /x/MEDIA.TOC.old" gives none for "/x/MEDIA.TOC". The plain "line number 3 from /x/MEDIA.TOC" passes both checks at its only mention and returns 3 as before. An empty file name still returns none, and this guard now also matters for the loop, which would never advance with an empty search string.

A test should pin down those messages, along with "ligne 3 de /x/MEDIA.TOC", a name followed by a sentence's full stop, a relative file printed with a directory in front, and the repeated "/2/A.TOC". The signature of `LineOf` does not change, so the loading code needs nothing. The comment at the top of the file should say how the number is chosen, since the selection is now more than a single lookup.

@@ -4,7 +4,8 @@
  * kind from its entry's position and Slot indexes the array by the enum value. MakeError builds an
  * instance carrying message, file and line attributes, and Raise makes it the pending exception
  * under its class. LineOf recovers the line number that a loader's message gives for a file, which
- * MakeError then stores.
+ * MakeError then stores. It tries the mentions of the file in turn, and takes a number that stands
+ * on its own, not a digit out of a level or a name.
  */
 #include "Errors.h"
 
@@ -47,6 +48,30 @@
   return classes[static_cast<int>(kind)];
 }
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the file name found at [at, end) of the message is whole, not a piece of a longer one
+// such as "/x/MEDIA.TOC.old" or "/root/x/MEDIA.TOC" for "/x/MEDIA.TOC". A directory may stand in
+// front of a relative name, and a full stop may end the sentence after it.
+bool IsWholeName(const std::string& message, std::size_t at, std::size_t end) {
+  if (at > 0 && (IsWordChar(message[at - 1]) || message[at - 1] == '-')) return false;
+  if (end == message.size()) return true;
+  const char next = message[end];
+  if (next == '.') return end + 1 == message.size() || !IsWordChar(message[end + 1]);
+  return !IsWordChar(next) && next != '-' && next != '/';
+}
+
+// Whether the digits from `start` on begin a number of their own: not the 2 of "disk2", nor the 0
+// of a level "7.0". The full stop of an abbreviation ("no.3") is no obstacle.
+bool IsWholeNumber(const std::string& message, std::size_t start) {
+  if (start == 0) return true;
+  if (IsWordChar(message[start - 1])) return false;
+  return message[start - 1] != '.' || start < 2 ||
+         !std::isdigit(static_cast<unsigned char>(message[start - 2]));
+}
+
 }  // namespace
 
 void AddErrors(py::module_& module) {
@@ -85,23 +110,47 @@
   throw py::error_already_set();
 }
 
-std::optional<int> LineOf(const std::string& message, const std::string& file) {
-  const std::size_t at = file.empty() ? std::string::npos : message.find(file);
-  if (at == std::string::npos) return std::nullopt;
+namespace {
+
+// The line number written before the mention of the file at `at`. The search stops at `from`, the
+// end of the previous mention, so that a numbered directory in that one is not taken for a line.
+std::optional<int> LineBefore(const std::string& message, std::size_t at, std::size_t from) {
   std::size_t end = at;
   // Walks back from the file name over non-digits. For "line number 3 from /x/MEDIA.TOC" it passes
   // " from " and stops with end just after the 3, which the next loop then takes in.
-  while (end > 0 && !std::isdigit(static_cast<unsigned char>(message[end - 1]))) {
+  while (end > from && !std::isdigit(static_cast<unsigned char>(message[end - 1]))) {
     // Only the few words between the number and the file ("from", "de", "in file").
     if (at - end > 16 || message[end - 1] == '\n') return std::nullopt;
     --end;
   }
   std::size_t start = end;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(message[start - 1]))) --start;
+  while (start > from && std::isdigit(static_cast<unsigned char>(message[start - 1]))) --start;
   // No digits means no line. More than nine digits is refused, so std::stoi cannot go past int's
   // range.
   if (start == end || end - start > 9) return std::nullopt;
+  if (!IsWholeNumber(message, start)) return std::nullopt;
   return std::stoi(message.substr(start, end - start));
 }
 
+}  // namespace
+
+std::optional<int> LineOf(const std::string& message, const std::string& file) {
+  // An empty name would be found everywhere, and the search below would not advance.
+  if (file.empty()) return std::nullopt;
+  // A message can name the file several times and give the line at any of the mentions; the first
+  // that has a number before it decides.
+  std::size_t previousEnd = 0;
+  std::size_t at = message.find(file);
+  while (at != std::string::npos) {
+    const std::size_t end = at + file.size();
+    if (IsWholeName(message, at, end)) {
+      const std::optional<int> line = LineBefore(message, at, previousEnd);
+      if (line) return line;
+    }
+    previousEnd = end;
+    at = message.find(file, end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace zolpy
